The refusal test is harder to read than the rules it checks. Each combination of refusals is spelled as a chain of `combined_with` calls around freshly built `Refusal` objects, so the order of the kinds, which is the real input, is buried. The same test also covers two separate rules: that `NotFound` yields to another kind, and that a fixed order of kinds picks the status. Please make each combination readable as a plain sequence of kinds, and let the two rules pass or fail under their own test names. All present checks and expected values must stay.

The single `Refusal` test builds its inputs by hand. It makes a named `not_found` object, wraps other kinds in `Refusal(...)`, and joins them through `combined_with`. The input that matters is just a sequence of kinds in order, for example `NotFound`, `MethodNotAllowed`, `NotFound`, but a reader has to unpick nested calls and a reused variable to recover it. The longest of these lines has two chained calls and mentions `not_found` at both ends.

The second problem is that the test name joins two statements with "And". The first half is about which causes survive a combination, and the second half is about which status wins when two real kinds survive. These rules can break independently. The `EXPECT_` macros let the test carry on after a failure, so no check is skipped today, but either fault shows up under the same test name, and the reader must open the failure text to learn which rule broke.

I want a small local helper, `combined`, that takes the first kind and then a list of later kinds. It starts with `Refusal(first)` and folds the others in from left to right with `combined_with`. That is the same association as the present chains, so the class under test receives the same sequence of calls. I take the first kind as a separate parameter because `Refusal` has no empty state: its constructor needs a kind. A lone list would force me to decide what an empty one means, whereas this signature makes that case impossible to write.

The chain with `NotFound` on both sides shows that nothing changes. At present `not_found.combined_with(Refusal(MethodNotAllowed))` is evaluated first, and its result is then combined with `not_found`. With the helper, `combined(NotFound, {MethodNotAllowed, NotFound})` starts from `NotFound`, combines it with `MethodNotAllowed`, and then combines that result with `NotFound`. In both forms the expected causes are a vector holding only `MethodNotAllowed`, and the expected status is 405.

The other input is `MethodNotAllowed` followed by `LengthRequired`. Today it is written as `Refusal(MethodNotAllowed).combined_with(Refusal(LengthRequired))` and stored in `both`, and `handle_rejection` must give 411. Afterwards it is `combined(MethodNotAllowed, {LengthRequired})`, still with 411 expected. The order is important here, because the check shows that the earlier kind does not win merely by coming first. The helper therefore must not sort or reverse its arguments.

Both status checks also repeat `handle_rejection(...).status`, since the status is the only part of the response they look at. A one-line `status_of` gives that a name, and the second rule then fits on one line without an intermediate variable. I leave the `causes()` and `only_not_found()` checks as direct calls, because they exercise the interface of `Refusal` itself, and hiding them would make the test less clear.

I considered a table of cases with kinds, expected causes and expected status. It does not suit these checks: one asks only `only_not_found()`, one compares causes and status, and one compares only the status. A table would need optional columns or new expectations, which goes beyond tidying. I also prefer the helper to a new constructor on `Refusal`, because production code should not grow an interface just to shorten a test.

The split gives each rule its own name, so the old combined test name disappears; any saved test filter that spells it out in full would need updating, and that still has to be checked. Each test keeps its own `using enum RefusalKind`, so the short enumerator names stay local. The only new include is `<initializer_list>`, for the helper's parameter. The two comments about ordering belong to the same check, so I join them above it. What the tests must still pin down is unchanged: `NotFound` with itself stays only not found, `NotFound` on either side of `MethodNotAllowed` vanishes and gives 405, and `LengthRequired` outranks an earlier `MethodNotAllowed` with 411.

@@ -5,6 +5,8 @@
 #include "service/hub/refusals.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace service::hub {
 namespace {
@@ -19,20 +21,35 @@
   return "-";
 }
 
-TEST(Refusal, NotFoundYieldsToAnyOtherKindAndTheOrderDecides) {
+// Combines one refusal per kind from left to right, so a test lists the kinds in route order. The
+// first kind stands apart because a refusal always has at least one cause.
+Refusal combined(RefusalKind first, std::initializer_list<RefusalKind> later) {
+  Refusal refusal(first);
+  for (const RefusalKind kind : later)
+    refusal = refusal.combined_with(Refusal(kind));
+  return refusal;
+}
+
+// Returns the HTTP status that answers this refusal.
+unsigned status_of(const Refusal& refusal) {
+  return handle_rejection(refusal).status;
+}
+
+TEST(Refusal, NotFoundYieldsToAnyOtherKind) {
   using enum RefusalKind;
-  const Refusal not_found(NotFound);
-  EXPECT_TRUE(not_found.combined_with(Refusal(NotFound)).only_not_found());
+  EXPECT_TRUE(combined(NotFound, {NotFound}).only_not_found());
   // NotFound combined with MethodNotAllowed, on either side, leaves only MethodNotAllowed, which
   // maps to 405.
-  const auto method = not_found.combined_with(Refusal(MethodNotAllowed)).combined_with(not_found);
+  const auto method = combined(NotFound, {MethodNotAllowed, NotFound});
   EXPECT_EQ(method.causes(), std::vector<RefusalKind>{MethodNotAllowed});
-  EXPECT_EQ(handle_rejection(method).status, 405u);
-  // Two kinds: the table's order picks, not the routes' order.
-  const auto both = Refusal(MethodNotAllowed).combined_with(Refusal(LengthRequired));
-  // The routes combine MethodNotAllowed first, yet 411 wins, so the rank comes from a fixed order
-  // of kinds.
-  EXPECT_EQ(handle_rejection(both).status, 411u);
+  EXPECT_EQ(status_of(method), 405u);
+}
+
+TEST(Refusal, FixedOrderOfKindsDecidesTheStatus) {
+  using enum RefusalKind;
+  // Two kinds: the table's order picks, not the routes' order. The routes combine MethodNotAllowed
+  // first, yet 411 wins, so the rank comes from a fixed order of kinds.
+  EXPECT_EQ(status_of(combined(MethodNotAllowed, {LengthRequired})), 411u);
 }
 
 TEST(JsonEncoding, CompactInTableOrderWithoutAbsentMembers) {
